On a desktop with several monitors, the program's windows can open away from the window that owns them. A window centred on an owner standing on the second monitor is pushed back to the edge of whatever screen Qt assigns to the new window, often the primary one. Windows centred on their screen open there too, even while the user works elsewhere. A window centred on an area should stay on the monitor holding most of that area. A window centred on its screen, if not yet shown or placed, should open on its visible owner's monitor. Single-monitor placement must not change.

The trouble starts in En_Pantalla. It limits the place it is given to the availableGeometry of window->screen(), which is the screen Qt associates with the window being placed. That is not necessarily the screen of the area on which the window is being centred. With one monitor the two are the same, so the difference never shows.

With two monitors they can differ. For a window that has no native handle and no position yet, Qt has little to go on, and window->screen() usually answers with the primary screen. Centrar computes a correct centre over the owner, and En_Pantalla then pulls that centre back onto the wrong monitor.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no task bar, so that the free area is the whole screen. The owner's frame is at (2320, 200) and measures 1200x700, and the new window with its frame measures 600x400. The centre gives (2620, 350). Today, if window->screen() is the primary screen, x is limited to 1920 - 600 = 1320, so the window lands at (1320, 350), flush with the right edge of the wrong monitor. When the limits come from the second screen, x may go up to 3840 - 600 = 3240, and the window stays at (2620, 350).

Pantalla has a related weakness, because it also returns the geometry of window->screen(). A 600x400 window that has never been placed gets the primary screen's rectangle and is centred at (660, 340), even if the main window fills the second monitor. With the owner's screen as the area, the same arithmetic gives (2580, 340). Windows such as frmOptions and frmPLANILLA call Centrar_Ventana, which by its contract centres on the window's screen, so they probably take this path.

For centring on an area, I choose the screen by the area itself. Pantalla_Del_Area compares how many pixels of the area each screen's geometry holds and takes the largest share. I prefer this to QGuiApplication::screenAt on the area's centre, because the centre can fall in a gap between monitors of different heights, where no screen would be found. The share also gives a sensible answer for an owner that straddles two monitors: the window goes wholly onto the one that shows most of the owner.

The search starts from window->screen() and changes only for a strictly larger share. That matters in two cases. If the area lies on no screen at all, every share is zero and the window's own screen is used, exactly as now. If two screens mirror each other and hold equal shares, the window is not handed to the other one for no reason. On a single monitor there is no other candidate, so the limits are the ones used today.

En_Pantalla should therefore take the screen as a parameter instead of asking the window. Its arithmetic stays as it is, including the order that keeps the title bar and the left side visible for a window larger than the screen. Centrar passes the screen found for the area. Mantener_En_Pantalla passes window->screen(), because its job is to nudge a window back onto the screen it already occupies, and no other area is involved there.

An alternative would be to let Centrar_En_Duenio hand over the owner's screen() directly. That would leave out callers that give Centrar_En a plain rectangle, and NavegadorRegistros does exactly that with its owner's frameGeometry(). Deriving the screen from the rectangle covers both without touching any public signature. It also works when Centrar measures the area again, since the screen is then worked out from the new rectangle.

For centring on the screen, the rectangle cannot tell me the monitor, because the rectangle is what has to be chosen. Here the owner decides. Centrar_En_Duenio already contains the rule for finding it: the parent's window, or else the active window, with the main window as the last resort. I move that rule into Duenio_Visible, which returns null when the owner is hidden or is the window itself. Centrar_En_Duenio and Pantalla then share one definition, and the cases in which Centrar_En_Duenio centres on an owner stay the same.

Pantalla must not drag a window that already has a place. It consults the owner only while the window is neither visible nor marked with Qt::WA_Moved, the attribute Qt sets when a program calls move() or setGeometry(). A visible window, or one that code has deliberately placed on some monitor, keeps its own screen. This also suits the fallback inside Centrar_En_Duenio, which calls Pantalla if the owner disappears before the area is measured again: by then Centrar has already moved the window, so it stays on the screen where it was put. With no visible owner, as is probably the case for a login window at startup, the result is window->screen() as before.

The pixel count is computed as qint64, since the product of two int dimensions could in principle overflow on a very large virtual desktop. QRect::intersected returns an empty rectangle when there is no overlap, so a screen that misses the area contributes zero without a special case. The screen list comes from QApplication::screens(), which QApplication inherits from QGuiApplication, so no new include is needed. If there is no screen at all, the pointer stays null and En_Pantalla returns the place untouched, as it does today.

Tests should pin down the two examples above on a platform configured with two screens, plus an owner split 320 and 480 pixels across the boundary, which must send the window to the second screen. They should also cover an area outside every screen, which falls back to the window's own screen, and a hidden window explicitly moved to the primary monitor, which must stay there when centred on its screen. On one screen, the positions for centring on an owner, on a rectangle and on the screen should equal the present ones. I still have to check how window managers that ignore requested positions behave, but this change does not alter what they are asked to honour, only the coordinates.

@@ -86,12 +86,33 @@
     Area area_;
 };
 
-// The nearest place to `lugar` where a frame of `exterior` stands wholly on the free area of the
-// window's screen. Kept from the right and bottom edges first, so that a window larger than the
+// The screen that holds the most of `area`: with several monitors, a window not yet placed may
+// count as on another one than the area it is centred on. The window's own screen stays the
+// choice unless another holds more of the area, so also when the area lies on no screen.
+const QScreen *Pantalla_Del_Area(const QWidget *window, const QRect &area)
+{
+    const auto parte = [&area](const QScreen *screen) {
+        const QRect comun = screen->geometry().intersected(area);
+        return qint64(comun.width()) * comun.height();
+    };
+    const QScreen *elegida = window->screen();
+    qint64 mayor = elegida ? parte(elegida) : 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const qint64 suya = parte(screen);
+        if (suya > mayor) {
+            elegida = screen;
+            mayor = suya;
+        }
+    }
+    return elegida;
+}
+
+// The nearest place to `lugar` where a frame of `exterior` stands wholly on the free area of
+// `screen`. Kept from the right and bottom edges first, so that a window larger than the
 // screen shows its title bar and its left side.
-QPoint En_Pantalla(const QWidget *window, QPoint lugar, const QSize &exterior)
-{
-    if (const QScreen *screen = window->screen()) {
+QPoint En_Pantalla(const QScreen *screen, QPoint lugar, const QSize &exterior)
+{
+    if (screen) {
         const QRect libre = screen->availableGeometry();
         lugar.setX(std::max(libre.left(), std::min(lugar.x(), libre.x() + libre.width() - exterior.width())));
         lugar.setY(std::max(libre.top(), std::min(lugar.y(), libre.y() + libre.height() - exterior.height())));
@@ -111,6 +132,7 @@
         window->move(lugar);
 }
 
+// Centres the window's frame on `area`, kept on the screen that holds the most of that area.
 void Centrar(QWidget *window, const Area &area)
 {
     const bool propio = Enmarcada(window);
@@ -118,31 +140,47 @@
     const QSize exterior = window->size().grownBy(marco);
     const QRect en = area();
     const QPoint centrado(en.x() + (en.width() - exterior.width()) / 2, en.y() + (en.height() - exterior.height()) / 2);
-    Poner_Marco(window, En_Pantalla(window, centrado, exterior), marco);
+    Poner_Marco(window, En_Pantalla(Pantalla_Del_Area(window, en), centrado, exterior), marco);
     if (!propio)
         new Centrar_Al_Enmarcar(window, area);
 }
 
-// The window's screen, whole.
-QRect Pantalla(const QWidget *window)
-{
-    const QScreen *screen = window->screen();
-    return screen ? screen->geometry() : QRect();
-}
-
-} // namespace
-
-void Centrar_En(QWidget *window, const QRect &area)
-{
-    Centrar(window, [area] { return area; });
-}
-
-void Centrar_En_Duenio(QWidget *window)
+// The window that owns another, if it shows: its parent's window or, without a parent, the
+// active window, or the main window when the desktop names none active (or names the window
+// itself). Null when that owner is hidden or there is none.
+QWidget *Duenio_Visible(const QWidget *window)
 {
     QWidget *dueno = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
     if (!dueno || dueno == window)
         dueno = frmMainInstance.data();
-    if (dueno && dueno != window && dueno->isVisible()) {
+    return dueno && dueno != window && dueno->isVisible() ? dueno : nullptr;
+}
+
+// Whether the window has no place of its own yet: neither shown nor moved by the program.
+bool Sin_Lugar(const QWidget *window)
+{
+    return !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
+}
+
+// The window's screen, whole. A window without a place yet opens on the screen of the window
+// that owns it, when that one shows; any other stays on the screen it has.
+QRect Pantalla(const QWidget *window)
+{
+    const QWidget *duenio = Sin_Lugar(window) ? Duenio_Visible(window) : nullptr;
+    const QScreen *screen = duenio ? duenio->screen() : window->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+} // namespace
+
+void Centrar_En(QWidget *window, const QRect &area)
+{
+    Centrar(window, [area] { return area; });
+}
+
+void Centrar_En_Duenio(QWidget *window)
+{
+    if (QWidget *dueno = Duenio_Visible(window)) {
         QPointer<QWidget> duenio(dueno);
         Centrar(window, [duenio, window] { return duenio && duenio->isVisible() ? duenio->frameGeometry() : Pantalla(window); });
     } else {
@@ -153,7 +191,7 @@
 void Mantener_En_Pantalla(QWidget *window)
 {
     const QSize exterior = window->size().grownBy(Enmarcada(window) ? Marco_De(window) : Marco_Supuesto());
-    const QPoint lugar = En_Pantalla(window, window->frameGeometry().topLeft(), exterior);
+    const QPoint lugar = En_Pantalla(window->screen(), window->frameGeometry().topLeft(), exterior);
     if (lugar != window->frameGeometry().topLeft())
         window->move(lugar);
 }
